When a large report is cut into parts for the worker threads, the size estimate for a block of references ignores what the chosen layout writes. With -x2 and -m it counts the full text of every kept line, although that layout shows only file and word. A block with a few long lines can therefore count as too large for a worker, and buffers are sized for text that never appears. With -g and no -m, each occurrence is counted about twice. The estimate should follow the layout in use, stay an upper bound, and leave the report's bytes unchanged.

The estimate lives in block_bytes, which gives the most bytes that one block's reference lines can take. It uses one formula for every layout: the longest prefix, two line numbers, the word, 8 bytes for separators and 2 for the line end. When keep_lines is set it also adds the size of each kept line. It is told whether the index keeps lines, but not which layout is being written.

That matters most in print_pairs. Its line is the prefix, the word and a line end, and its callback does not even name the LineText argument. With -m the index still holds the texts, so block_bytes walks the block and adds up sizes that print_pairs never writes. The estimate then grows with the length of the source lines, while the output does not.

Take a block of 1000 occurrences in one file under -x2 and -m, each on a line of 50,000 bytes, with the 7-byte prefix "a.js : " and the word "value". Today a line is counted as 7 + 48 + 5 + 8 + 2 = 70 bytes plus its text, so the block counts as 50,070,000 bytes. What print_pairs writes is 7 + 5 + 2 = 14 bytes per reference with a CR LF line end, which is 14,000 bytes in all.

The inflated figure has consequences in report_chunks. A block whose estimate is above part_bytes_at_most becomes a direct part of its own, written directly and not held as a part. If that limit is a few megabytes, as is likely, the example block goes that way although its output is tiny. Blocks that stay below the limit still add their inflated size to the running total, so the report is cut into more parts than it needs, and the parts' buffers are probably sized from the same figure.

There is a second, milder error in the branch without kept lines, which returns b->used * line. The field used counts cells, not occurrences. With -g and no -m, an occurrence takes a cell for its line number and another for its column, so multiplying by cells counts each one twice. File cells are counted on top of that.

For numbers, take 1000 occurrences of "count" in one file under -g, with the prefix "main.cc:". The block holds one file cell and 2000 others, so used is 2001. The present line size is 8 + 48 + 5 + 8 + 2 = 71, and the block counts as 142,071 bytes. With the separators that -g really uses, a line takes at most 8 + 48 + 5 + 3 + 2 = 66 bytes, and 1000 of them take at most 66,000.

The cause of both is that the room for a line is written down in five places. Each of the four print functions has its own sum for write_line, and block_bytes has a fifth that tries to cover them all. Its comment even lists the functions it follows, and leaves out print_editor_lines. I want one description of what a layout's lines hold, used both where lines are written and where the report is cut.

So I introduce a small LineShape: how many numbers a line has, whether it shows the word, whether it shows the kept text, and the most separator bytes. Its room function turns the lengths of prefix, word and text into the upper bound for a line. A line_shape function picks the shape from the style, testing editor_lines first, then layout 0, then layout 2, and treating every other number as flat. That must be the order in which the printing functions are chosen, so I have to check it against print_piece.

The narrower fix would be to pass a false keep_lines for layout 2. That removes the worst case, but the fallback still multiplies by all cells, so under -m each pair would be counted twice, with room for two numbers it does not show. It would also leave the five sums to be kept in step by hand. Writing each layout's exact length would be tighter still, but it needs the digits of every number and the prefix of every file, which is too much work for a figure that only has to be an upper bound.

For the count without text, I divide used by the cells one occurrence takes: one, plus one if the index keeps line texts, plus one if it keeps columns. A block holds whole occurrences, and its file cells come in addition to theirs, so the rounded-down quotient is never less than the number of occurrences. In the pairs example, used is 2001 and the divisor is 2, which gives 1000 lines of 14 bytes: exactly the 14,000 bytes written. The division also means that pairs under -m no longer need a walk through the texts to be measured.

The printing functions must not change what they write. Their rooms come out the same as today: 24 + 3 + 2 around prefix and text for print_grouped, only 2 around prefix and word for print_pairs, 24 + 6 + 2 for print_flat, and 48 + 3 + 2 for print_editor_lines. The flat layout's 6 covers " [" and "] : " with kept text; without it " : " needs only 3, so the shared figure stays an upper bound as it is now. The callbacks that put the bytes keep their order and separators.

The estimate must stay an upper bound after it becomes tighter, because a part's writer is probably given a buffer of that size so that it does not grow. Each line asks for the room of its own prefix, which is never more than the room of the longest one, and puts at most that many bytes. The sum over a block therefore still covers every request made while it is formatted. I leave the allowance of word_len + 16 for the entry's own line alone: it is small, and it is a matter of the word line and not of the reference lines.

Callers notice no difference in the interface. The driver calls print_word_order with its worker count, and the header promises the same bytes whatever the number of threads. What can change is where the parts are cut, and whether a report near the threshold is formatted on threads at all, since the total in print_in_parts is now closer to the real size. Some reports under -x2 with -m or under -g will probably stay on one thread, which is right for their actual length.

A test should compare the report with zero workers against several workers, for the grouped, pairs, flat and -g layouts, each with and without kept lines. The pairs case with -m should use long source lines and enough references to pass the threshold on the real output size, so that the division and the parts are both exercised. An entry that spans several files in one block is worth including, because its file cells are what make the division round down.

@@ -157,16 +157,58 @@
     bool direct = false;
 };
 
-// The most bytes the reference lines of a block can take (the sizes
-// print_grouped, print_pairs and print_flat make room for), with prefix
-// the longest file prefix: from the count of its cells, and with kept
-// lines from their sizes too.
-size_t block_bytes(const WordEntry* entry, const RefBlock* b, size_t prefix, bool keep_lines)
-{
-    // A line number, and with -g a column too.
-    const size_t line = prefix + 2 * line_number_room + entry->word_len + 8 + 2;
-    if (!keep_lines)
-        return b->used * line;
+// What a layout's reference lines hold after the file prefix, and so the
+// room they take: the one place that says so, for the lines written and
+// for the cutting of the report into parts.
+struct LineShape {
+    size_t numbers;  // the line number, and with -g the column
+    bool word;
+    bool text;  // the kept line
+    size_t separators;  // the most bytes between these
+
+    // The most bytes of one line, its line end included.
+    size_t room(size_t prefix, size_t word_len, size_t text_len) const
+    {
+        size_t bytes = prefix + numbers * line_number_room + separators + LineEnd::room;
+        if (word)
+            bytes += word_len;
+        if (text)
+            bytes += text_len;
+        return bytes;
+    }
+};
+
+// The shape of the style's reference lines, chosen in the order in which
+// print_piece chooses the function that writes them.
+LineShape line_shape(const ReportStyle& style, bool keep_lines)
+{
+    // LINE:COLUMN:WORD, then :TEXT.
+    if (style.editor_lines)
+        return {.numbers = 2, .word = true, .text = keep_lines, .separators = 3};
+    // LINE, then " : " and the text.
+    if (style.layout == 0)
+        return {.numbers = 1, .word = false, .text = keep_lines, .separators = 3};
+    // The word alone, with -m too.
+    if (style.layout == 2)
+        return {.numbers = 0, .word = true, .text = false, .separators = 0};
+    // LINE : WORD, or LINE [WORD] : TEXT.
+    return {.numbers = 1, .word = true, .text = keep_lines, .separators = 6};
+}
+
+// The most bytes the reference lines of a block can take, with prefix the
+// longest file prefix: from the count of its cells, and where the lines
+// show the kept text from the texts' sizes too.
+size_t block_bytes(
+    const WordEntry* entry, const RefBlock* b, size_t prefix, const LineShape& shape)
+{
+    const size_t line = shape.room(prefix, entry->word_len, 0);
+    if (!shape.text) {
+        // The file cells come on top of the occurrences' own, so that this
+        // counts no fewer occurrences than the block holds.
+        const CellLayout& cells = cell_layout();
+        const size_t per_occurrence = size_t{1} + cells.line_texts + cells.columns;
+        return b->used / per_occurrence * line;
+    }
     size_t bytes = 0;
     for_each_reference_in(b, b->next,
         [&](uint32_t, uint64_t, const LineText* text, uint64_t) {
@@ -179,7 +221,7 @@
 // large entry is cut between its blocks, and a block larger than
 // part_bytes_at_most is a direct part of its own.
 std::vector<Chunk> report_chunks(
-    size_t part_bytes, size_t part_bytes_at_most, size_t prefix, bool keep_lines)
+    size_t part_bytes, size_t part_bytes_at_most, size_t prefix, const LineShape& shape)
 {
     std::vector<Chunk> chunks(1);
     auto close_chunk = [&] {
@@ -190,7 +232,7 @@
         ReportPiece piece{e, e->first_block, e->first_block, true};
         size_t bytes = e->word_len + 16;  // the entry's own line
         for (const RefBlock* b = e->first_block; b != nullptr; b = b->next) {
-            size_t in_block = block_bytes(e, b, prefix, keep_lines);
+            size_t in_block = block_bytes(e, b, prefix, shape);
             if (in_block > part_bytes_at_most) {
                 // The pieces before it, then the block alone, written directly.
                 if (piece.head || piece.first != b) {
@@ -290,11 +332,12 @@
     if (piece.head)
         print(w, fmt_word, {std::string_view(entry->word, entry->word_len)});
     const LineEnd end(style_.line_end);
+    const LineShape shape = line_shape(style_, keep_lines_);
     for_each_reference_in(
         piece.first, piece.end, [&](uint32_t file, uint64_t line, const LineText* text, uint64_t) {
             std::string_view prefix = prefix_of(file);
             std::string_view shown = keep_lines_ ? text_of(text) : std::string_view();
-            write_line(w, prefix.size() + line_number_room + 3 + shown.size() + LineEnd::room,
+            write_line(w, shape.room(prefix.size(), entry->word_len, shown.size()),
                 [&](char* at) {
                     at = put_line_number(put(at, prefix), line);
                     if (keep_lines_)
@@ -309,10 +352,11 @@
 {
     std::string_view word(piece.entry->word, piece.entry->word_len);
     const LineEnd end(style_.line_end);
+    const LineShape shape = line_shape(style_, keep_lines_);
     for_each_reference_in(
         piece.first, piece.end, [&](uint32_t file, uint64_t, const LineText*, uint64_t) {
             std::string_view prefix = prefix_of(file);
-            write_line(w, prefix.size() + word.size() + LineEnd::room,
+            write_line(w, shape.room(prefix.size(), word.size(), 0),
                 [&](char* at) { return end.put(put(put(at, prefix), word)); });
         });
 }
@@ -322,12 +366,12 @@
 {
     std::string_view word(piece.entry->word, piece.entry->word_len);
     const LineEnd end(style_.line_end);
+    const LineShape shape = line_shape(style_, keep_lines_);
     for_each_reference_in(
         piece.first, piece.end, [&](uint32_t file, uint64_t line, const LineText* text, uint64_t) {
             std::string_view prefix = prefix_of(file);
             std::string_view shown = keep_lines_ ? text_of(text) : std::string_view();
-            write_line(w,
-                prefix.size() + line_number_room + word.size() + 6 + shown.size() + LineEnd::room,
+            write_line(w, shape.room(prefix.size(), word.size(), shown.size()),
                 [&](char* at) {
                     at = put_line_number(put(at, prefix), line);
                     if (keep_lines_)
@@ -345,13 +389,12 @@
 {
     std::string_view word(piece.entry->word, piece.entry->word_len);
     const LineEnd end(style_.line_end);
+    const LineShape shape = line_shape(style_, keep_lines_);
     for_each_reference_in(piece.first, piece.end,
         [&](uint32_t file, uint64_t line, const LineText* text, uint64_t column) {
             std::string_view prefix = prefix_of(file);
             std::string_view shown = keep_lines_ ? text_of(text) : std::string_view();
-            write_line(w,
-                prefix.size() + 2 * line_number_room + word.size() + 3 + shown.size() +
-                    LineEnd::room,
+            write_line(w, shape.room(prefix.size(), word.size(), shown.size()),
                 [&](char* at) {
                     at = put(put_number(put(at, prefix), line), ":");
                     at = put(put(put_number(at, column), ":"), word);
@@ -439,7 +482,8 @@
             print_piece(to, piece);
     };
     bool made = unless_out_of_memory([&] {
-        chunks = report_chunks(bytes_per_part, part_bytes_at_most, longest_prefix(), keep_lines_);
+        chunks = report_chunks(bytes_per_part, part_bytes_at_most, longest_prefix(),
+            line_shape(style_, keep_lines_));
         for (const Chunk& chunk : chunks)
             bytes += chunk.bytes;
         parts.resize(chunks.size());
